When handling an update check ends in an exception, the client gets a 500, but the response is not marked as a check, so the check metrics and latency miss that failure. A POST to the update path that fails this way should be marked as a check, just like an answered or refused one. Status, body and logged reason stay as they are.

answer wraps routing in a try block and turns any std::exception into a 500 with the body "internal error\n". The handler fills in reason for the log but leaves check at its default, which is false. The flag is set only inside check, once in the not_multipart lambda and once near the end, after the exchange result has been copied into the response. An exception thrown on the way unwinds past both assignments, and the response that carried the flag is lost with it. The metrics define a counted check as a POST /au that was read whole and answered with some status, and they keep a separate slot for 500. So the failures an operator most wants to see in that slot are the ones that go missing.

Whether a request is a check depends on its method and path, not on how its handling ends. I therefore decide it in answer, after the try block, where the normal return and the exception handler meet. The path has to be declared before the try so that it is still available afterwards, but request_path stays inside the try, because it allocates and answer must keep converting its exceptions. Setting the flag only in the catch handler would also work, but the rule would then live in three places. With one assignment in answer, the two in check become redundant, so I remove them and correct the comment above the lambda, which says that the refusal is marked there.

Take a POST to /au for which route throws a std::runtime_error with the text "x". Today the result has status 500, reason "internal error: x" and check false. With the new lines the status, body and reason are the same and check is true. A POST to /au whose body is not multipart/form-data gives a 400 with refusal_kind::not_multipart and check true, both before and after; only the place that sets the flag moves.

The condition must not mark too much. A GET on /au fails the method comparison, and a POST on another path fails the path comparison, so check stays false for both, even when an exception is thrown. The comparison uses the decoded path, the same string that route receives, so an escaped spelling of /au is recognised too. If request_path itself throws, path is still empty and the 500 is not marked, which is acceptable because the target was never resolved. I still have to confirm that route calls check for exactly a POST on update_path, since the flag now relies on that.

A test should make a check throw and assert status 500, the generic body and check true. A readiness probe that throws is probably the easiest counterpart: GET /health should then give a 500 with check false. The existing multipart refusals and a normally answered check should be asserted as still marked, because they now get the flag from answer.

@@ -119,15 +119,21 @@
 
 routed_response http_routes::answer(const http_request& request, const std::string& peer_address,
                                     size_t open_connections, bool stopping) const {
+    std::string path;
+    routed_response out;
     // Any std::exception from routing or the exchange becomes a 500 with a generic body; its text
     // goes only into reason, for the log.
     try {
-        return route(request, request_path(request.target()), peer_address, open_connections, stopping);
+        path = request_path(request.target());
+        out = route(request, path, peer_address, open_connections, stopping);
     } catch (const std::exception& e) {
-        routed_response out = respond(http_status::internal_error, "internal error\n", "text/plain");
+        out = respond(http_status::internal_error, "internal error\n", "text/plain");
         out.reason = std::string("internal error: ") + e.what();
-        return out;
-    }
+    }
+    // Decided by the request, not by how its handling ended, so that a check that threw is
+    // counted with its latency like an answered or refused one.
+    out.check = request.method() == http::verb::post && path == update_path;
+    return out;
 }
 
 routed_response http_routes::route(const http_request& request, const std::string& path,
@@ -168,12 +174,10 @@
 }
 
 routed_response http_routes::check(const http_request& request, const std::string& peer_address) const {
-    // Each malformed-form refusal is a 400 marked as a check, so it is counted with its latency
-    // like an answered one.
+    // Each malformed-form refusal is a 400 of the same kind; answer marks it as a check, as it
+    // does every response made here.
     auto not_multipart = [](const char* reason) {
-        routed_response out = refused(http_status::bad_request, reason, refusal_kind::not_multipart);
-        out.check = true;
-        return out;
+        return refused(http_status::bad_request, reason, refusal_kind::not_multipart);
     };
     std::optional<std::string_view> boundary = multipart_form_boundary(request[http::field::content_type]);
     if (!boundary) return not_multipart("the body is not multipart/form-data");
@@ -197,7 +201,6 @@
     if (result.strong_signature) out.response.set(update_protocol::kStrongSignatureHeader, *result.strong_signature);
     out.components = result.components;
     out.reason = std::move(result.reason);
-    out.check = true;
     // Only 400 and 413 results are tagged as refusals; other statuses leave refusal empty.
     if (result.status == http_status::bad_request) out.refusal = refusal_kind::bad_request;
     if (result.status == http_status::payload_too_large) out.refusal = refusal_kind::request_too_large;
